When chocolate grows, the only cell that changes on screen is the one it takes. The chocolate or factory that did the growing stays perfectly still, so with several of them next to the new chocolate a player cannot tell which one spread. This is most confusing for factories, which take over only after ordinary chocolate has failed to grow.

Make the grower visibly lean towards the cell it takes and then settle back exactly in its own place. The movement is decoration: which cell is taken, the random draws and the idle count must stay as they are.

A growth attempt in `swallowCandy` picks a random `start`, asks `chocolateGrowth` for a cell and passes that cell to `checkSwallowByIndex`. After that it only resets `idleTurns`. Nothing in either branch touches the chocolate or factory that caused the growth, so the player sees a piece replaced by chocolate and has to guess where it came from. `checkSwallowMultiDirection` has the same gap, although there the grower is simply its `index` argument.

The cause is in what the decision returns. `chocolateGrowth` gives back the taken cell and not the cell that took it. I cannot widen that result here without changing a rule function that other code and tests may depend on, so I have to recover the grower from what `swallowCandy` already knows: the field, the start and the taken cell.

That is possible without guessing. The growth rule goes through the growing cells in reading order from `start`, wraps round the board, and lets the first one with a swallowable neighbour take a piece. The taken cell is itself swallowable. Any growing cell next to it would therefore have been able to grow, and the first such cell in that order must be the one that did. `growerOf` repeats just this walk and needs no random numbers.

The absence of random numbers matters. Growth draws come from the board's `lrand48` generator, and a seeded level has to replay identically. If I found the grower by shuffling the neighbours again, every later draw would shift. The walk in `growerOf` only reads the `grows` flags and compares coordinates, so the sequence of draws is the same as today.

Take chocolate at (3, 4) and (5, 4), cells 39 and 41, with the piece at (4, 4), cell 40, being taken. Today both chocolates stay still whatever `start` was. With a start of 0 the new walk meets cell 39 first, so the left chocolate leans right. With a start of 40 it passes cell 40, which does not grow, and meets cell 41, so the right chocolate leans left. The same picture on the board gives two different growers, and the movement now shows which one acted.

A simpler choice would be to move every chocolate next to the taken cell. In the example above both would move, which brings back the very ambiguity I want to remove. I also considered a swelling pulse in place of a lean, but a pulse has no direction, whereas a lean points at the new chocolate.

The two attempts in `swallowCandy` differ only in whether the factories or the ordinary chocolate are growing. Both now need the field twice, once for the decision and once for finding the grower, so I put the attempt into one local `grow` lambda. It builds the field once, before the piece is swallowed, and both steps read that same snapshot. The first call still returns early on success, a failure still increments `idleTurns`, and the factories still wait for `kFactoryIdleTurns`. A successful attempt of either kind still sets the count to 0.

For the movement I use the node's own timer. `leanAt` is a parabola over 18 steps of one sixtieth of a second, so the whole lean lasts about 0.3 s. At step 9 it reaches its peak of 0.15 of the way to the taken cell's centre, which with a cell pitch of 76 units is 11.4 units. At step 3 it is a twelfth of the way, a little over 6 units. At step 18 the factor `1 - t` is exactly 0, so the sprite lands on its home position with no rounding left over, which a sine curve would not guarantee.

The offset is computed from `getPosByIndex` of the two cells and not from row and column differences. This way the code does not need to know that rows count downwards while screen coordinates may count upwards. It also means that the home position is always the centre of the cell and never wherever the sprite happens to be when the lean begins.

The end of the timer needs some care. I give the schedule call a repeat of 18 and clamp the step, so it does not matter whether the scheduler counts the first call as a repeat. Eighteen calls end at home, and a nineteenth sets the same position again. I prefer this to unscheduling from inside the callback, which could destroy the callback while it runs. The step counter sits behind a `shared_ptr`, because a counter stored in the lambda would start again in every copy if the scheduler calls a copy of the function.

A chocolate can be destroyed while it leans. Removing a node from its parent with cleanup stops its timers, and the timer belongs to the sprite that it moves, so the raw pointer in the callback should not outlive the sprite. Holding a `RefPtr` there would instead make the sprite's own timer keep it alive. A second lean on the same sprite first drops the old timer under `kLeanKey`, so two timers never compete for one position.

Missing sprites must not cause trouble either. `leanTowards` looks for a chocolate at the growing cell, then for a factory, and does nothing when there is neither. In `checkSwallowMultiDirection` a caller may name a cell with no sprite. The swallow still happens there and the method still answers true; only the movement is left out. If `checkSwallowByIndex` refuses a cell, nothing leans.

The lean should not delay play. It sets no state on any piece, and the board's idle test is concerned with pieces, so a move made during those 0.3 s ought to be accepted as before. No sound is requested and no sprite is created for the effect. In a scene that is not running, the timers do not run either, and since the sprite is not moved before the first timer call, it simply stays at home.

A test should place two chocolates around one free piece, let one attempt run with a known seed, and check after about 0.15 s that exactly one of them has moved and that it moved towards the new chocolate. After half a second both should be back exactly at `getPosByIndex` of their cells. A second case should let a factory grow after ordinary chocolate has failed twice and check the factory's sprite in the same way. A third should compare the next `lrand48` value after a seeded growth with the one obtained today, since an unchanged draw sequence is the property that is easiest to break later.

@@ -3,7 +3,9 @@
  * destruction to both. A completed move clears destroyedThisTurn; the next time the board is idle,
  * updateCandyChocolate makes one growth attempt and sets the flag again. Destroying chocolate sets
  * it too, which cancels that move's growth. A destroyed chocolate loses its sprite at once but
- * keeps its map bits until the delayed clear, and the going bits mark the time between.
+ * keeps its map bits until the delayed clear, and the going bits mark the time between. The sprite
+ * that grows leans towards the cell it takes and back; this is for the eye alone, so it draws
+ * nothing from the board's generator and holds up no move.
  */
 #include "PlayGame/CandyElement/CandyChocolate.h"
 
@@ -19,7 +21,9 @@
 #include "PlayGame/CandyMapData.h"
 #include "PlayGame/CandyShare.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -33,6 +37,57 @@
 
 // The board's generator, which every growth decision draws from.
 long drawFromBoard() { return lrand48(); }
+
+// The lean of a growing sprite: at its peak kLeanShare of the way to the centre of the taken cell,
+// out and back in kLeanSteps steps of kLeanStepTime seconds.
+constexpr float kLeanShare = 0.15f;
+constexpr int kLeanSteps = 18;
+constexpr float kLeanStepTime = 1.0f / 60;
+constexpr const char* kLeanKey = "chocolateLean";
+
+// The share of the way covered after a number of steps: a parabola that is exactly 0 at the last
+// step and stays there.
+float leanAt(int step) {
+    const float t = static_cast<float>(std::min(step, kLeanSteps)) / kLeanSteps;
+    return 4 * kLeanShare * t * (1 - t);
+}
+
+bool areEdgeNeighbours(CandyIndex a, CandyIndex b) {
+    return std::abs(a.x - b.x) + std::abs(a.y - b.y) == 1;
+}
+
+// The cell that made the growth which took `taken`. chocolateGrowth lets the first growing cell
+// from `start` that reaches a swallowable neighbour take it. Every growing cell beside `taken`
+// reaches one, so the first of those in the same order is the grower.
+std::optional<CandyIndex> growerOf(const ChocolateField& field, long start, CandyIndex taken) {
+    for (int i = 0; i < kCellCount; ++i) {
+        const int c = static_cast<int>((start + i) % kCellCount);
+        const CandyIndex at = cIndex(c % kBoardSize, c / kBoardSize);
+        if (field.grows[static_cast<size_t>(c)] && areEdgeNeighbours(at, taken)) return at;
+    }
+    return std::nullopt;
+}
+
+// Lets the chocolate or factory at `from` lean towards `taken`; nothing happens without a sprite.
+void leanTowards(const CandyChocolate& chocolate, CandyIndex from, CandyIndex taken) {
+    loom::Node* sprite = chocolate.getChocolateCell(from);
+    if (!sprite) sprite = chocolate.getFactory(from);
+    if (!sprite) return;
+    // Home is the cell's centre, not the present position, which an earlier lean may have moved.
+    const loom::Vec2 home = board().candyShare->getPosByIndex(from);
+    const loom::Vec2 there = board().candyShare->getPosByIndex(taken);
+    // Shared, so that the count goes on in whichever copy of the callback is called.
+    const auto step = std::make_shared<int>(0);
+    sprite->unschedule(kLeanKey);
+    // The timer is the sprite's own and stops when the sprite is removed, so the plain pointer is
+    // enough. A call beyond the last step leaves the sprite at home.
+    sprite->schedule(
+        [sprite, home, there, step](float) {
+            const float share = leanAt(++*step);
+            sprite->setPosition(home.x + (there.x - home.x) * share, home.y + (there.y - home.y) * share);
+        },
+        kLeanStepTime, static_cast<unsigned>(kLeanSteps), 0.0f, kLeanKey);
+}
 
 }  // namespace
 
@@ -103,25 +158,31 @@
 
 void CandyChocolate::swallowCandy() {
     const long start = lrand48() % kCellCount;
-    if (std::optional<CandyIndex> taken = chocolateGrowth(fieldOf(false), start, drawFromBoard)) {
-        checkSwallowByIndex(*taken);
+    // One attempt, by the chocolate or by the factories; true when it found a piece to take.
+    const auto grow = [this, start](bool fromFactories) {
+        // Kept from before the swallow, so that the grower is sought on the board the decision saw.
+        const ChocolateField field = fieldOf(fromFactories);
+        const std::optional<CandyIndex> taken = chocolateGrowth(field, start, drawFromBoard);
+        if (!taken) return false;
+        const std::optional<CandyIndex> from = growerOf(field, start, *taken);
+        if (checkSwallowByIndex(*taken) && from) leanTowards(*this, *from, *taken);
         idleTurns = 0;
-        return;
-    }
+        return true;
+    };
+    if (grow(false)) return;
     // The first failed attempt makes this 1 and ends there; the second makes it 2 and lets the
     // factories try at once. If they fail too, the count stays up and they get a turn after each
     // further failure.
     ++idleTurns;
     if (idleTurns < kFactoryIdleTurns) return;
-    if (std::optional<CandyIndex> taken = chocolateGrowth(fieldOf(true), start, drawFromBoard)) {
-        checkSwallowByIndex(*taken);
-        idleTurns = 0;
-    }
+    grow(true);
 }
 
 bool CandyChocolate::checkSwallowMultiDirection(CandyIndex index) {
     for (CandyIndex at : shuffledNeighbours(index, drawFromBoard)) {
-        if (checkSwallowByIndex(at)) return true;
+        if (!checkSwallowByIndex(at)) continue;
+        leanTowards(*this, index, at);
+        return true;
     }
     return false;
 }
